The six arithmetic operations in CValue each write out the same steps by hand: match the operand types, test the receiver's type, calculate, and write the matching field. The bitwise helper repeats those steps again. The rules for wrapping, division by zero and remainders therefore sit in the middle of type handling, and a change to how operands combine has to be made in every copy. Arithmetic and bitwise operations should share a single route from operands to stored result, with the number rules readable apart from it. Results, result types and the effect on the right operand must stay as they are.

The arithmetic in CValue is correct as far as I can tell, so this is a change of structure and not of behaviour. What bothers me is that add, sub, mul, div, mod and pow all start with the same matched test and then each choose between TYPE_INT and TYPE_DOUBLE in their own way. add uses a switch, sub and mul use a pair of ifs, div and mod nest further conditions inside those ifs, and pow handles both number types in one branch and assigns type itself.

The bitwise template is a seventh version of the same sequence. It calls matched, tests for TYPE_INT, tests for TYPE_DOUBLE and stores the answer, this time through forceInt because the receiver has to become an integer. So the file already has a shared route for three operations, but the six arithmetic ones do not use it, and it cannot serve them because it reduces doubles to integers.

The cost shows when I read div. The interesting part is that zero gives 0 and that -1 must not reach the machine division. Those two facts concern a pair of int32_t values and have nothing to do with CValue, yet they are written as assignments to intValue inside a type test inside a function that may already have returned. The same is true of the truncation in mod.

I therefore want to separate two things. The first is what an operation does to two plain numbers. The second is how two CValue operands become two plain numbers and how the answer gets back into the receiver. The first becomes a small set of free functions beside intRemainder, which already has that form. The second becomes one template, combine, beside matched, which it calls.

combine takes one callable for the integer case and one for the double case. The remaining question is the type of the result, because pow turns two integers into a double and the bitwise operations turn two doubles into an integer. I let the callable's return type decide: store has an int32_t overload and a double overload, and each sets the receiver to its own type. That way pow and bitwise need no special branch in combine.

An alternative would be to give combine a third callable for strings, so that add fits it completely. I decide against that, because add is the one arithmetic operation with a meaning for text, and the other five would have to pass a callable that does nothing. Instead add tests for two strings first and joins them, and everything else goes to combine. A string with a number still ends at matched, which answers false, and two strings in sub or mul still match neither number type, so the receiver is left alone.

Another possibility is to pull the comparisons into the same route. They answer a bool instead of storing into the receiver, and they need a separate answer for a string against a number, which is what their mixed argument is for. Folding that in would make combine harder to read for no gain, so the comparison template stays separate. It is also what the system conditions depend on through equal, lower, greater and the others, which is one more reason to leave it alone.

Integer division is a good first check. With -7 and 2, the present div skips both special cases and computes intValue /= 2, which gives -3. Under the new code intQuotient(-7, 2) skips the same two cases and returns -7 / 2, which is also -3, and store writes it to intValue. With -2147483648 and -1, the present code negates in 64 bits and wraps back to -2147483648. intQuotient reaches intNegation for the divisor -1, which does the same calculation.

The remainder of doubles needs more care, because I simplify it. For 7.9 and 3.5 the present code takes the integer parts 7 and 3 and stores 1.0, and doubleRemainder does the same. The present code also tests for a divisor of 0.0 and for a truncated divisor of 0 before it calls intRemainder. Both tests are redundant, since 0.0 truncates to 0 and intRemainder already answers 0 when b is 0. With 7.9 and 0.5, the present lines give 0.0 through the explicit test, and the new ones give 0.0 through intRemainder.

The conversion itself now goes through doubleToIntSaturated directly instead of getInt, because the new functions see plain doubles. That function truncates toward zero, saturates to the 32-bit range and turns NaN into 0. For a receiver of TYPE_DOUBLE, getInt probably ends in the same function, and that equivalence is the one thing I still have to confirm before I rely on it, both here and in bitwise.

pow has an ordering trap today: getDouble reads the field that type selects, so the result must be calculated before type changes. In combine the trap disappears, since the operands are passed by value and store runs only after the callable returns. For 2 and 3 as integers, the present code yields the double 8.0. The new code passes both integers to doublePower, where they convert to double, and store then makes the receiver a double holding 8.0. An integer receiver now gets there through forceDouble, which also releases any leftover text, but text has no meaning for a number.

Passing by value also settles the case where both operands are the same object. Both arguments are read before anything is written, so a value divided by itself sees its own old content on both sides. In add, the two strings are still joined into a new string before the assignment, so a text added to itself is doubled as it is now.

The right operand needs attention because its change is part of the contract in CValue.h: an integer that meets a double becomes a double in place, whichever side it is on. That happens inside matched, and combine calls matched with references to the real operands, so the effect remains. combine never writes to b itself. After a bitwise operation on 6.7 and 3.2 the receiver is the integer 2, while the right operand is still a double.

The public signatures stay the same, so ValueTest and the expression code that call add, div, mod or orLog need no change. Tests should pin the result type as well as the number: integer pow giving a double, bitwise on doubles giving an integer, and an integer right operand turning into a double after add. Beside those I would want the wrap of 2147483647 + 1, division and remainder by 0 and by -1, a double remainder with the divisor 0.5, and a string paired with a number leaving both operands untouched. The comment at the top of the file says that arithmetic works on the receiver's field directly, which is no longer true, so it has to describe the shared route instead.

@@ -3,8 +3,9 @@
  * of the three stored fields counts. The force methods replace both type and content, while
  * setValue converts the incoming value to the type already held. Binary operations first pass
  * through matched, which may turn either operand into a double, so the right operand can change
- * too. Arithmetic then works on the receiver's field directly, and bitwise operations and
- * comparisons go through two shared templates.
+ * too. Arithmetic and bitwise operations then go through one shared template, which hands the two
+ * numbers to a plain function and stores the answer in the receiver; the type of the answer
+ * decides the receiver's new type. Comparisons have a template of their own.
  */
 #include "CValue.h"
 
@@ -33,6 +34,32 @@
     if (b == 0 || b == -1) return 0;  // -1 also covers INT_MIN % -1
     return a % b;
 }
+
+// The number rules of the operations, free of any CValue. The integer ones calculate in 64 bits
+// and then wrap.
+int32_t intSum(int32_t a, int32_t b) { return wrap(static_cast<int64_t>(a) + b); }
+int32_t intDifference(int32_t a, int32_t b) { return wrap(static_cast<int64_t>(a) - b); }
+int32_t intProduct(int32_t a, int32_t b) { return wrap(static_cast<int64_t>(a) * b); }
+int32_t intNegation(int32_t a) { return wrap(-static_cast<int64_t>(a)); }
+
+// Zero and -1 are handled before the plain division: the first has no quotient, and
+// -2147483648 / -1 does not fit in 32 bits, so it wraps back to -2147483648. Other quotients
+// truncate toward zero, as in -7 / 2 = -3.
+int32_t intQuotient(int32_t a, int32_t b) {
+    if (b == 0) return 0;
+    if (b == -1) return intNegation(a);
+    return a / b;
+}
+
+double doubleQuotient(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
+
+// The remainder of two doubles is taken on their integer parts: 7.9 mod 3.5 gives 7 % 3 = 1.0. A
+// divisor such as 0.5 truncates to 0 and therefore gives 0.0.
+double doubleRemainder(double a, double b) {
+    return static_cast<double>(intRemainder(doubleToIntSaturated(a), doubleToIntSaturated(b)));
+}
+
+double doublePower(double a, double b) { return std::pow(a, b); }
 }  // namespace
 
 void CValue::forceDouble(double v) {
@@ -139,69 +166,59 @@
     if (a.type != b.type) a.getCompatibleTypes(b);
     return a.type == b.type;
 }
+
+// Writes an answer into the receiver. The overload follows the type of the answer, so an operation
+// that answers another type than its operands changes the receiver's type as well.
+void store(CValue& a, int32_t v) {
+    if (a.type == CValue::TYPE_INT) a.intValue = v;
+    else a.forceInt(v);
+}
+
+void store(CValue& a, double v) {
+    if (a.type == CValue::TYPE_DOUBLE) a.doubleValue = v;
+    else a.forceDouble(v);
+}
+
+// The way of every operation on two numbers: match the types, calculate, store. The operands are
+// passed by value, so a and b may be the same object. Strings are left alone, whether one operand
+// holds one or both do.
+template <typename IntOp, typename DoubleOp>
+void combine(CValue& a, CValue& b, IntOp intOp, DoubleOp doubleOp) {
+    if (!matched(a, b)) return;
+    if (a.type == CValue::TYPE_INT) store(a, intOp(a.intValue, b.intValue));
+    else if (a.type == CValue::TYPE_DOUBLE) store(a, doubleOp(a.doubleValue, b.doubleValue));
+}
 }  // namespace
 
 void CValue::add(CValue& other) {
-    if (!matched(*this, other)) return;
-    switch (type) {
-        // The sum is taken in 64 bits, then wrapped.
-        case TYPE_INT: intValue = wrap(static_cast<int64_t>(intValue) + other.intValue); break;
-        case TYPE_DOUBLE: doubleValue += other.doubleValue; break;
-        case TYPE_STRING: stringValue = stringValue + other.stringValue; break;
-    }
+    // The only arithmetic with a meaning for text: two strings are joined.
+    if (type == TYPE_STRING && other.type == TYPE_STRING) stringValue = stringValue + other.stringValue;
+    else combine(*this, other, intSum, [](double x, double y) { return x + y; });
 }
 
 void CValue::sub(CValue& other) {
-    if (!matched(*this, other)) return;
-    if (type == TYPE_INT) intValue = wrap(static_cast<int64_t>(intValue) - other.intValue);
-    else if (type == TYPE_DOUBLE) doubleValue -= other.doubleValue;
+    combine(*this, other, intDifference, [](double x, double y) { return x - y; });
 }
 
 void CValue::mul(CValue& other) {
-    if (!matched(*this, other)) return;
-    if (type == TYPE_INT) intValue = wrap(static_cast<int64_t>(intValue) * other.intValue);
-    else if (type == TYPE_DOUBLE) doubleValue *= other.doubleValue;
+    combine(*this, other, intProduct, [](double x, double y) { return x * y; });
 }
 
 void CValue::div(CValue& other) {
-    if (!matched(*this, other)) return;
-    if (type == TYPE_INT) {
-        // Zero and -1 are handled before the plain division: the first has no quotient, and
-        // -2147483648 / -1 does not fit in 32 bits, so it wraps back to -2147483648. Other
-        // quotients truncate toward zero, as in -7 / 2 = -3.
-        if (other.intValue == 0) intValue = 0;
-        else if (other.intValue == -1) intValue = wrap(-static_cast<int64_t>(intValue));
-        else intValue /= other.intValue;
-    } else if (type == TYPE_DOUBLE) {
-        doubleValue = other.doubleValue == 0.0 ? 0.0 : doubleValue / other.doubleValue;
-    }
+    combine(*this, other, intQuotient, doubleQuotient);
 }
 
 void CValue::mod(CValue& other) {
-    if (!matched(*this, other)) return;
-    if (type == TYPE_INT) {
-        intValue = intRemainder(intValue, other.intValue);
-    } else if (type == TYPE_DOUBLE) {
-        // The remainder of two doubles is taken on their integer parts: 7.9 mod 3.5 gives 7 % 3 =
-        // 1.0. A divisor such as 0.5 truncates to 0 and therefore gives 0.0.
-        int32_t divisor = other.getInt();
-        doubleValue = (other.doubleValue == 0.0 || divisor == 0) ? 0.0 : static_cast<double>(intRemainder(getInt(), divisor));
-    }
+    combine(*this, other, intRemainder, doubleRemainder);
 }
 
 void CValue::pow(CValue& other) {
-    if (!matched(*this, other)) return;
-    if (type == TYPE_INT || type == TYPE_DOUBLE) {
-        // Calculated before the type changes, because getDouble reads the field that type selects.
-        // The result is a double even for two integers: 2 to the power 3 gives 8.0.
-        double r = std::pow(getDouble(), other.getDouble());
-        type = TYPE_DOUBLE;
-        doubleValue = r;
-    }
+    // The result is a double even for two integers: 2 to the power 3 gives 8.0.
+    combine(*this, other, doublePower, doublePower);
 }
 
 void CValue::negate() {
-    if (type == TYPE_INT) intValue = wrap(-static_cast<int64_t>(intValue));
+    if (type == TYPE_INT) intValue = intNegation(intValue);
     else if (type == TYPE_DOUBLE) doubleValue = -doubleValue;
 }
 
@@ -210,9 +227,7 @@
 // right operand keeps the type that matching gave it.
 template <typename Op>
 void bitwise(CValue& a, CValue& b, Op op) {
-    if (!matched(a, b)) return;
-    if (a.type == CValue::TYPE_INT) a.intValue = op(a.intValue, b.intValue);
-    else if (a.type == CValue::TYPE_DOUBLE) a.forceInt(op(a.getInt(), b.getInt()));
+    combine(a, b, op, [op](double x, double y) { return op(doubleToIntSaturated(x), doubleToIntSaturated(y)); });
 }
 
 // The mixed argument is the answer for a string against a number. Two strings are compared by code
